When a tool callback throws while an atomic access is being delivered, the exception skips the cleanup. The meeting lock of the address stays held, the thread stays marked inside the callback gate, and race places, a claimed flight or the awaited mark can stay behind too. If the program catches the exception and runs on, other threads can block on state that no one will give back. A failed delivery should give these things back as the exception passes. The exception should still reach whoever catches it, and deliveries that do not throw should behave as they do today.

Delivering an atomic access takes several things in turn and gives them back with plain statements after the tool has been called. In meetAtomic the lambda locks the meetings at watch.addr, runs meetAgain and unlocks. After the gate, endAtomicWatch and endAwaitedDelivery run. meetAgain itself ends its race places only after tellTool returns. None of that cleanup runs if something in between throws.

A throw is plausible there. The callbacks belong to a tool module that works with std::string and std::vector, so std::bad_alloc can come out of one. variableAt may fill a scratch variable that holds strings, so it can probably throw as well. If nobody catches the exception the process terminates and the leftovers do not matter. If the instrumented program has a catch-all handler further up, the stack unwinds past this code and the program carries on.

What stays behind then hurts the other threads most. The next delivery that takes the same meeting lock blocks. insideCallbackGate calls leaveCallbackGate only after its call returns, so the thread's inGate mark stays set, and fork and exit wait for such marks to clear. The awaited mark makes threads whose hold ends wait for a delivery that is already over.

Take a watched atomic at 0x1000 whose before-callback throws. Today lockMeetingsAt(0x1000) has run and unlockMeetingsAt(0x1000) never does, meetingEnded is skipped, and pendingSite still names the atomic's site. With the new code the unwinding ends the race places, unlocks 0x1000, leaves the gate, clears the watch and ends the awaited delivery, in that order. This is the order a normal return follows, and the exception then continues to its handler.

openAtomicFlight has the same problem with one more piece of state. The flight is published claimed, and told is set from aloneAt before callToolBefore runs. If the callback throws, neither the branch that stores kEndedStamp nor the one that stores stampRelease() is reached, so the entry keeps its claim and the other threads treat the address as stale. I set told only once callToolBefore has returned, and let the drop of an untold flight run on every way out. A first atomic at 0x2000 whose callback throws then ends with kEndedStamp stored and dropFlight called, exactly as when aloneAt returns false. That cleanup is in place before endOrderedFlightsAt, because that call reaches the tool too, through tellFlightEnd. Whatever endOrderedFlightsAt holds itself when it throws is a separate matter that still has to be checked.

Dropping the flight is a judgement, since a tool might have recorded the access before it threw. Lingering it instead would promise the tool an after-callback for an access it may never have accepted. Treating a failed before-callback as one that was not delivered is the simpler rule, and it reuses the existing path.

watchAtomic needs only a change of order. It calls loadSymbolizerBeforeReport(thread, true), which counts the thread as awaited, and then siteRecord, which may have to build the record and so allocate. If that allocation fails, the thread stays awaited with no watch set. Building the record first removes the case without any cleanup code. The price is that the flight's thread is held a moment later, and only the first time a site's record is built.

For the rest I use destructors and not a catch with a rethrow. A catch block would repeat each release on a second path, and the two could drift apart. Swallowing the exception would hide a tool's failure and change what the program sees. A small template that runs a callable at scope exit serves all the places, and one helper holds the gate and the meeting lock for both deliveries, so their order is written once. I keep insideCallbackGate as the way in, since the runtime treats it as the single route to the tool. The helper therefore leaves the gate itself only if inGate is still set, which after a normal return it should not be.

One thing stays outside this change. The hooks set the runtime's own guard around these calls, and it probably stays set when an exception passes, so the thread that threw may have no further accesses delivered. That costs recall on one thread and does not block the others, but it still has to be checked.

A test should use a tool whose before-callback throws once, on an atomic, inside a program that catches everything. A second thread should then complete a delivery at the same address, and fork and exit should both return. It should cover the first-access path and the watched path separately, because they hold different state. The existing race tests cover the deliveries that do not throw.

@@ -15,6 +15,32 @@
 #include "variables.h"
 
 namespace {
+
+// Runs undo() on every way out of a scope: a tool callback, or the copy of a
+// variable's names before it, may throw, and what the delivery still held
+// then would stop the other threads for good.
+template <typename Undo>
+struct OnExit_s {
+    Undo undo;
+    ~OnExit_s() { undo(); }
+};
+
+// call() inside the callback gate and under the address's meeting lock; not
+// called once exit has closed the gate.
+template <typename Call>
+void underMeetingLock(ThreadState_s& thread, uint64_t addr, Call call) {
+    // insideCallbackGate leaves the gate itself unless its call throws.
+    auto leave = [&] {
+        if (thread.inGate) leaveCallbackGate(thread);
+    };
+    OnExit_s<decltype(leave)> leaveAtExit{leave};
+    insideCallbackGate(thread, [&] {
+        lockMeetingsAt(addr);
+        auto unlock = [&] { unlockMeetingsAt(addr); };
+        OnExit_s<decltype(unlock)> unlockAtExit{unlock};
+        call();
+    });
+}
 
 bool sawBefore(const SeenFlights_s& before, const SeenFlight_s& flight) {
     for (uint32_t i = 0; i < before.count; ++i)
@@ -53,8 +79,9 @@
     if (pendingElsewhereAt(thread, watch.addr, pending)) return;
     RaceHolds_s holds;
     if (!meetingWanted(met, watch.site, holds)) return;
+    auto giveBack = [&] { meetingEnded(holds); };
+    OnExit_s<decltype(giveBack)> giveBackAtExit{giveBack};
     tellTool(thread, watch, frame);
-    meetingEnded(holds);
 }
 
 bool seenByThread(const veldspar_site* site, const ThreadState_s& thread) {
@@ -83,22 +110,25 @@
     makeRoomForFlight(thread);
     int index = openClaimedFlight(thread, site, addr, site->size, base, positionOf(frame));
     if (index < 0) return false;
+    std::atomic<uint64_t>& stamp = thread.flightBlock->stamps[index];
+    // Set once the before-callback has returned: one that throws counts as
+    // not told, and its flight must not stay claimed.
+    bool told = false;
+    auto dropUntold = [&] {
+        if (told) return;
+        stamp.store(kEndedStamp, std::memory_order_release);
+        dropFlight(thread, static_cast<uint32_t>(index));
+    };
+    OnExit_s<decltype(dropUntold)> dropAtExit{dropUntold};
     // The tool holds the records of lingering flights: those the atomic is
     // ordered after end here, or they would keep it from the tool.
     if (flightAt(addr)) endOrderedFlightsAt(thread, addr, tellFlightEnd);
-    std::atomic<uint64_t>& stamp = thread.flightBlock->stamps[index];
-    bool told = false;
-    insideCallbackGate(thread, [&] {
-        lockMeetingsAt(addr);
-        told = aloneAt(thread, addr, site->size);
-        if (told) callToolBefore(thread, site, addr, site->size, variableAt(thread, site, addr, base), frame);
-        unlockMeetingsAt(addr);
+    underMeetingLock(thread, addr, [&] {
+        if (!aloneAt(thread, addr, site->size)) return;
+        callToolBefore(thread, site, addr, site->size, variableAt(thread, site, addr, base), frame);
+        told = true;
     });
-    if (!told) {
-        stamp.store(kEndedStamp, std::memory_order_release);
-        dropFlight(thread, static_cast<uint32_t>(index));
-        return false;
-    }
+    if (!told) return false;
     stamp.store(stampRelease(), std::memory_order_release);
     return true;
 }
@@ -135,10 +165,12 @@
     if (!conflicts(otherFlightsSeenAt(thread, addr, site->size, threadEpoch(thread), met, watch.flights),
                    site))
         return;
+    // Built first: it may allocate, and a throw once the thread counts as
+    // awaited would leave the others waiting for it.
+    siteRecord(site, offsetIn(addr, base));
     // Loaded now, while the flight met is still open: the after-call may not
     // load it (inside the gate), and the flight's thread waits for it.
     loadSymbolizerBeforeReport(thread, true);
-    siteRecord(site, offsetIn(addr, base));
     watch.site = site;
     watch.addr = addr;
     watch.base = base;
@@ -152,13 +184,12 @@
     uint64_t epoch = mayAcquire(thread.atomicWatch.site) ? __veldspar_epoch.load(std::memory_order_acquire)
                                                          : threadEpoch(thread);
     const AtomicWatch_s& watch = thread.atomicWatch;
-    insideCallbackGate(thread, [&] {
-        lockMeetingsAt(watch.addr);
-        meetAgain(thread, watch, epoch, frame);
-        unlockMeetingsAt(watch.addr);
-    });
-    endAtomicWatch(thread);
-    endAwaitedDelivery(thread);
+    auto forget = [&] {
+        endAtomicWatch(thread);
+        endAwaitedDelivery(thread);
+    };
+    OnExit_s<decltype(forget)> forgetAtExit{forget};
+    underMeetingLock(thread, watch.addr, [&] { meetAgain(thread, watch, epoch, frame); });
 }
 
 void endAtomicWatch(ThreadState_s& thread) {
